The Win32 console test does not clean up after itself. When it runs in a terminal that already has a console, it switches the output code page to 437 and leaves it there, even when it passes. If it skips, or a fatal assertion stops it partway, it also leaves the console handle open, any console it made still attached, and possibly the console mode and the prepared output changed. However the test ends, the console should get its starting mode and output code page back, and a console made for the test should go away. What the test checks should stay the same.

The test borrows a console, changes two of its settings so that the effect of prepare shows, and is meant to hand everything back. It falls short in two ways. One setting has no cleanup at all, and the cleanup that does exist stands in the last lines of the test, where an early exit never reaches it.

The missing setting is the output code page. The test calls SetConsoleOutputCP with PC_CODE_PAGE, which is 437, and only afterwards reads the page into code_page. That value is therefore the test's own starting point, not the one the console had before. The closing lines put start_mode back through SetConsoleMode, but they do nothing about the page. If AllocConsole succeeded, this is harmless, because the console goes away with FreeConsole. If AllocConsole failed because the process already had a console, that console belongs to whoever started the tests, and it stays on 437.

Take a terminal on code page 850 with output mode 0x0007. The test clears ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 0x0004, so the mode becomes 0x0003, and the page becomes 437. After a clean pass today, the mode is 0x0007 again but the page is still 437, so accented text printed later in that terminal can come out wrong. With the page recorded before the test touches it and set again at the end, the same run finishes on 850 and 0x0007.

The second weakness is control flow. GTEST_SKIP and the ASSERT macros return from the test function. If CONOUT$ cannot be opened or has no console mode, the skip leaves a console made by AllocConsole attached, and a handle that did open stays open. If the ASSERT_TRUE on the mode read after prepare fails, the function leaves before SetConsoleMode, CloseHandle and FreeConsole. In the same example, with a terminal that obeys escapes, the page is then 65001 and the host console object is still prepared. That matters beyond this test, because host_output_console is one object for the whole process, and a later test that calls prepare would probably get an answer based on this leftover state.

Adding one more SetConsoleOutputCP beside the closing SetConsoleMode would fix only the passing run. Repeating the cleanup before each possible return would be fragile, since the ASSERT macros hide their returns. StandardOutputOn already solves this problem for the standard handle with a destructor, so I follow that pattern. A class, HeldConsole, makes or borrows the console, records its mode and page, and gives them back in its destructor.

The order inside HeldConsole matters. AllocConsole has to run before CONOUT$ is opened and before GetConsoleOutputCP is asked, because without a console neither has anything to refer to. Members are initialised in declaration order, so made_ comes first, then handle_, then code_page_. The destructor sets the page and mode only when the console proved usable, closes the handle only when it is valid, and calls FreeConsole last and only for a console that was made here. This keeps the present order of closing the handle before freeing the console.

HeldConsole alone does not cover the prepared state of the output object. It would reset the settings, but the object would still believe it had something to give back. A second small class, RestoreAtEnd, calls restore when its scope ends. I create it straight after prepare returns, so the assertions that follow are covered. On a normal run the test has already called restore itself, and the interface says that another restore does nothing, so the extra call is safe and the explicit checks on restore keep their meaning.

Destruction order then works out on an early return. RestoreAtEnd goes first, while standard output still leads to the console, and brings the example back to 437 and 0x0003. StandardOutputOn puts the saved standard handle back next. HeldConsole goes last and sets 850 and 0x0007. I keep the inner block, since it already ends the first two before the console object, and removing it would only reindent the checks.

The assertions need no new expectations. The test still starts from page 437 with the escape bit cleared, and it still skips under the same two conditions with the same message. The masked mode now comes from the recorded one, which is the same value start_mode held. The comment at the top says the process makes a console for itself, which is true only when it has none, so I make it describe both cases and the promise to leave the console as it was.

I do not add a test for HeldConsole, because it would only restate a helper that exists for this one test. What I would check by hand is a run from a terminal on a page other than 437, comparing the page before and after. It is also worth making the assertion after prepare fail temporarily, to see that the mode and the page both come back on that path.

@@ -1,6 +1,7 @@
 // Standard output readied for a preview on Windows: a console gets UTF-8 and, where it has
 // it, virtual-terminal processing for the run and has both back afterwards; anything else
-// is left alone. The test process's own output is a pipe, so it makes a console for itself.
+// is left alone. The test process's own output is a pipe, so the test opens the console that
+// the process has, or makes one when it has none, and leaves it as it was however it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,46 @@
 
 constexpr UINT PC_CODE_PAGE = 437;
 
+// The console of the process, or one made for it, for the length of a test. Its mode and its
+// output code page come back at the end, and a console made here goes away.
+class HeldConsole {
+ public:
+  HeldConsole()
+      : made_(::AllocConsole() != 0),
+        handle_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)),
+        code_page_(::GetConsoleOutputCP()) {
+    usable_ = handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode_) != 0;
+  }
+  ~HeldConsole() {
+    if (usable_) {
+      ::SetConsoleOutputCP(code_page_);
+      ::SetConsoleMode(handle_, mode_);
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+    }
+    if (made_) {
+      ::FreeConsole();
+    }
+  }
+  HeldConsole(const HeldConsole&) = delete;
+  HeldConsole& operator=(const HeldConsole&) = delete;
+
+  bool usable() const { return usable_; }
+  HANDLE handle() const { return handle_; }
+  DWORD mode() const { return mode_; }
+
+ private:
+  // In this order: the console has to be there before it is opened and asked.
+  bool made_;
+  HANDLE handle_;
+  UINT code_page_;
+  DWORD mode_ = 0;
+  bool usable_ = false;
+};
+
 // Standard output moved to `handle` for the length of a test.
 class StandardOutputOn {
  public:
@@ -33,26 +74,37 @@
   HANDLE saved_;
 };
 
+// Restores `output` even when a failed assertion ends the test before its own restore.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(OutputConsole& output) : output_(output) {}
+  ~RestoreAtEnd() { output_.restore(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  OutputConsole& output_;
+};
+
 TEST(Win32Console, AConsoleGetsUtf8AndEscapesForTheRunAndHasItsSettingsBack) {
-  const bool made = ::AllocConsole() != 0;
-  const HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD start_mode = 0;
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &start_mode)) {
+  const HeldConsole held;
+  const HANDLE console = held.handle();
+  if (!held.usable()) {
     GTEST_SKIP() << "no console to be had here";
   }
   {
     const StandardOutputOn on(console);
     // Start from the PC's code page without escapes, so that each change shows.
     ::SetConsoleOutputCP(PC_CODE_PAGE);
-    ::SetConsoleMode(console, start_mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    ::SetConsoleMode(console,
+                     held.mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     DWORD before = 0;
     ASSERT_TRUE(::GetConsoleMode(console, &before));
     const UINT code_page = ::GetConsoleOutputCP();
 
     OutputConsole& output = host_output_console();
     const OutputKind kind = output.prepare();
+    const RestoreAtEnd restore_at_end(output);
     ASSERT_NE(kind, OutputKind::redirected);
     EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     DWORD during = 0;
@@ -67,11 +119,6 @@
     EXPECT_EQ(after, before);
     output.restore();
     EXPECT_EQ(::GetConsoleOutputCP(), code_page) << "a second restore changes nothing";
-  }
-  ::SetConsoleMode(console, start_mode);
-  ::CloseHandle(console);
-  if (made) {
-    ::FreeConsole();
   }
 }
 
